A label that contains a double quote is misread when a user chip-set file is loaded. Spreadsheets write such a label in quotes with each inner quote doubled, but the label is cut off at the first inner quote without any message. If a comma comes later in the label, the whole file is refused as having too many fields. Doubled quotes inside a quoted item should read as one quote, in the header line as well as in chip lines, so labels arrive as typed. Stray text behind a doubled quote in the notation or a header name should no longer be dropped silently.

readChipSet takes each line of the user's file and splits it with a ListReader called fields: the first field becomes the notation, the second the label, and anything left over is refused with "has more than two fields". validHeader splits the first line in the same way. Both therefore inherit ListReader's quoting rule. According to its declaration, an item in double quotes runs to the closing quote, and whatever follows, up to the next comma or line end, is skipped. That rule has no notion of a quote inside a quoted item.

CSV files written by spreadsheets do have one. A label with a quote in it is written inside quotes, with each inner quote doubled. ListReader takes the first quote of such a pair as the closing quote, so the item ends there and the rest of the label falls into the skipped part. The label is user text, so this is where a quote is most likely to turn up.

The line 5R 4/6,"the ""good"" red" shows the silent case. Today the second field is "the" plus a blank, the remaining text has no comma and is skipped, fields.atEnd() is true, and the chip is stored with the label "the" after trimming. Nothing tells the user that the label is damaged. With the new rule the label is the "good" red, with its two quotes.

The line 5R 4/6,"""brick"", dark" shows the loud case. The second field ends at once and is empty, the skip stops at the comma that belongs to the label, and dark" is still unread. fields.atEnd() is then false, and the load fails with the message about more than two fields, although the line has exactly two. The new reading gives the label "brick", dark, and nothing is left over.

The obvious place to fix this might seem to be ListReader::field itself. I leave it alone because it deliberately follows the list-input statement and is a general text reader that probably serves other data files too, which should not change how they read. The doubled quote is a convention of the CSV files that users write for chip sets, so the rule belongs beside the code that reads them. Patching the label after ListReader has returned it cannot work either, because the skipped text is already gone by then.

So I add two small local functions. quotedItem reads from just behind the opening quote: a quote followed by another quote adds one quote to the text, and any other quote closes the item. nextField takes one item off the front of a string_view and moves the view past the comma. Since reader.line() has already removed the line end, nextField only has to deal with a single line. The view also replaces the atEnd test: if it is not empty after two fields, the line has too many.

Everything else about the splitting should stay as ListReader documents it. Leading blanks and tabs are skipped, an unquoted item is kept as it stands up to the comma, and text after a closing quote is still skipped up to the next comma. A quote left open runs to the end of the line. A trailing comma after the label is consumed with the label, so such a line is still accepted. An empty label written as two quotes stays empty, because the second quote has no quote behind it and therefore closes the item.

The same rule reaches the notation, and there it makes one kind of line stricter. The item "5R 4/6""x" currently reads as 5R 4/6 and the rest disappears. It will now read as 5R 4/6"x, which is refused by the existing check with "is not a Munsell notation." I think that is right: the line contains something that isn't a notation, and dropping it hid the mistake.

I move validHeader to nextField as well, so that one file is not split by two different rules. Ordinary headers, quoted or not, pass as before. An empty first line still gives no field, so names stays empty and the header is refused. The only difference is a header name with a doubled quote in it, such as "notation""x", which passes today because the tail is skipped and will now fail. In validHeader the string_view parameter can be consumed directly, since it is passed by value and already has its byte-order mark removed there.

A test should pin down both example lines with their exact labels, plus a label consisting only of one quote, which is written as four quotes in a row. It should also hold the behaviour that must not move: a quoted label with a plain comma, the empty quoted label, a quote left open, the trailing comma, and a line with three real fields, which must still be refused. A notation with a doubled quote and junk behind it should be refused with its line number.

@@ -5,7 +5,8 @@
  * name, and userSetFiles scans the chip folders for user sets. A notation is split by
  * splitNotation and checked by readMunsellNotation with chromaticHue, and readChipNotation adds
  * the 0..10 value check. Chips from user files and the soil grid are also tested against the
- * Munsell table through mun2xyz.
+ * Munsell table through mun2xyz. The lines of a user CSV are split by nextField, which reads
+ * doubled quotes inside a quoted item the way spreadsheets write them.
  */
 #include "colour/chip_set.h"
 
@@ -75,6 +76,43 @@
            MunsellToCie::Ok;
 }
 
+// The text of an item in double quotes. `rest` starts behind the opening quote and is left behind
+// the closing one, or empty when the quote is never closed.
+std::string quotedItem(std::string_view& rest) {
+    std::string item;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            // Two quotes in a row stand for one quote of the text; any other quote closes the item.
+            if (rest.empty() || rest.front() != '"') break;
+            rest.remove_prefix(1);
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Takes the next comma-separated item off the front of `rest`, the unread part of one line of a
+// chip-set file; no value when nothing is left. The items are those of ListReader::field, except
+// that a doubled quote inside a quoted item is one quote: ListReader would end the item there and
+// drop what follows.
+std::optional<std::string> nextField(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool inQuotes = !rest.empty() && rest.front() == '"';
+    std::string item;
+    if (inQuotes) {
+        rest.remove_prefix(1);
+        item = quotedItem(rest);
+    }
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    // Behind a closing quote, the text up to the comma is skipped.
+    if (!inQuotes) item = std::string(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
 std::string lineMessage(const std::string& fileName, std::size_t line, const std::string& what) {
     return fileName + ", line " + std::to_string(line) + ": " + what;
 }
@@ -86,9 +124,9 @@
 // The header: `notation`, optionally followed by `label`, either case.
 bool validHeader(std::string_view line) {
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3); // a byte-order mark
-    ListReader fields(line);
     std::vector<std::string> names;
-    while (auto field = fields.field())
+    // The header is split by the same rule as the chip lines.
+    while (auto field = nextField(line))
         names.push_back(upperCase(trimmed(*field)));
     // A header with no fields, more than two fields or a first name other than NOTATION fails.
     // Case and surrounding spaces don't matter.
@@ -247,12 +285,14 @@
         const std::size_t lineNumber = reader.lineNumber();
         const std::string line = *reader.line();
         if (trimmed(line).empty()) continue;
-        ListReader fields(line);
+        std::string_view rest = line;
         // The notation is trimmed later by readMunsellNotation. The label is trimmed here, and a
         // missing label is empty.
-        const std::string notation = fields.field().value_or("");
-        const std::string label = std::string(trimmed(fields.field().value_or("")));
-        if (!fields.atEnd())
+        const std::string notation = nextField(rest).value_or("");
+        const std::string label = std::string(trimmed(nextField(rest).value_or("")));
+        // A comma that ends the label is consumed with it, so only text behind it counts as a
+        // third field.
+        if (!rest.empty())
             return failure(lineMessage(fileName, lineNumber,
                                        "\"" + excerpt(line) + "\" has more than two fields."));
         auto chip = readChipNotation(notation);
